`fleetStatusAt` decides which machines a board lists, what state each is in and how they are sorted, all in one loop mixed with record lookups. The precedence between an open stop, loads and sheet lines is hard to read there and easy to break. The loop also fetches the same hour's truck loads and line entries again for each machine it lists. Please rework it so that the listing rule, the state rule and the sort order can each be read on their own, and data shared by all machines is fetched once per computation. The returned statuses and their order must stay exactly as they are.

The loop in `fleetStatusAt` does four jobs at once. It filters machines by `siteId`, `active` and `status`, it looks up stops, loads and lines, it picks a `FleetState`, and after the loop an inline lambda defines the order. None of this is wrong, but the part that matters most is the precedence of the states, and it is the part that is hardest to see. The comment above the `if` chain even says that the order of the tests is the rule, yet two of the four conditions in that chain are tangled up with container lookups.

The second weakness is repeated work. For each machine that passes the filter, the present code evaluates `openSet->firstPitWide.has_value()` unless the machine has a stop of its own. For a truck it calls `a->loadsByHourTruck.value(s)` and then looks up one id in the result. It also calls `onLines.value(s)` when the first two tests fail, and `onLines.value(before)` when carrying is on and the third test fails too. None of those outer lookups depends on the machine, because `s` and `before` are fixed before the loop starts. The containers are probably implicitly shared Qt types, so each `value` call costs a lookup and a reference count rather than a deep copy. I therefore treat this as tidying with a modest saving, and I promise no measured gain.

I want the state rule to be a plain function of facts. A small struct, `HourEvidence`, holds the four things a state depends on: whether the machine is stopped, its net loads in the hour, whether it is on a line of the hour, and whether it is on a line of the hour before. `fleetStateOf` takes that struct and the `carry` flag and returns the state through early returns. Its tests run in the same sequence as the present chain: stopped, then at least 1 load, then on a line, then carried, and idle otherwise.

One alternative is to keep the chain in place and only hoist the lookups above the loop. That solves the repeated fetching, but the rule stays inside a function that also reads the host and sorts. Another alternative is a function that takes the aggregate's sums and works out both facts and state. I prefer not to do that, because the rule would again depend on how the maps nest. With the struct, the loop knows about maps and the rule knows only about facts.

The nesting is the one asymmetry I have to respect. Excavator loads are keyed by excavator and then slot, so `a->loadsByExcavatorHour.value(m.id).value(s, 0)` really does depend on the machine and has to stay in the loop. Truck loads are keyed by slot and then truck, so the entry for the hour can be read once as `truckLoads`, and the loop only asks it for `m.id`. The line sets are keyed by slot on both sides, which gives four values to read up front: loaders and trucks, each for the hour and for the hour before. The existing comment about the two nestings remains true, so I leave it where it is.

The filter becomes `onBoard`. `Machine::isSelectable()` already means active and not retired, which is exactly the second half of the present condition, so I use it instead of spelling it out again. The check for an empty `siteId` has to stay. If the host has no site chosen, `site` is empty, and comparing an empty `siteId` with it succeeds; without the explicit check, machines that belong to no site would appear on that board. The comment that explains this moves along with the condition.

The comparator becomes `boardOrder`, with its three comparisons unchanged: bucket, then `fleetNo`, then `id`. I could write it with `std::tie`, which is shorter, but that needs another include and gives the same order, so keeping the statements as they are is the more cautious choice. The tie-break on `id` matters because the machines come out of a `QHash`, whose iteration order is not dependable, and two machines may carry the same fleet number.

Take a truck that has an open stop of its own and 3 loads in the hour. Under the present lines `stopped` is true, so the first branch sets `FleetState::down` and the loads are never considered. Under the new lines the evidence is stopped with 3 loads, and `fleetStateOf` returns `down` from its first test. If the stop is absent, both versions reach the load test, find 3 >= 1 and give `working`.

Now take a truck without a stop whose 2 loads in the hour are reversed, so that the net is 0, and which is on a line of that hour. Both versions fail the load test and give `quiet`. If the truck is on no line of the hour but was on one an hour earlier, `carry` decides: true gives `carried` and false gives `idle`, before and after. The only difference is that the new code evaluates the membership in the earlier hour even when the flag is off, or when an earlier test has already settled the state. That costs one extra lookup and cannot affect the result, since the rule still checks `carry` before it uses that fact.

A pit-wide stop is another case to keep intact. At present it is the second half of an `||` evaluated for each listed machine, and it marks them all as down. I read it once into `pitStopped` and combine it with the machine's own stop in the loop. The operands swap places, but both are plain reads, so the outcome is the same.

Nothing outside this function has to change. The signature stays, and so does what the computation captures. The helpers live in the unnamed namespace, so other code cannot come to depend on them. The dashboard tests already compare the states at an hour with carrying on and off, and they check a machine that goes from idle to down, so they should pass unchanged and guard most of the precedence.

If I were to sharpen the tests later, I would pin down three things through `fleetStatusAt`: a stopped truck with loads is `down`, loads that net to 0 on a line give `quiet` and not `carried`, and two machines with the same fleet number come out in `id` order. A machine with an empty `siteId` on a board without a site is also worth a case, because that check looks redundant at first glance and somebody may be tempted to drop it.

@@ -15,12 +15,45 @@
 
 constexpr qint64 kHourSecs = 3600;
 
+// What the records say of one machine at an hour: the facts its state follows from.
+struct HourEvidence {
+    bool stopped = false;       // under an open stop, its own or a pit-wide one
+    qint64 loads = 0;           // net loads in the hour
+    bool onLine = false;        // on a line of the hour
+    bool onLineBefore = false;  // on a line of the hour before
+};
+
+// The order of the tests is the rule: an open stop outranks loads, so a stopped truck with 3 loads
+// in the hour is down, not working. Loads netting to zero fall through to the line test, which
+// gives quiet if the machine has a line in the hour.
+FleetState fleetStateOf(const HourEvidence& seen, bool carry) {
+    if (seen.stopped) return FleetState::down;
+    if (seen.loads >= 1) return FleetState::working;
+    if (seen.onLine) return FleetState::quiet;
+    if (carry && seen.onLineBefore) return FleetState::carried;
+    return FleetState::idle;
+}
+
 // QSet iterates in no dependable order, so the ids are sorted to give callers the same list for
 // the same set.
 QStringList sorted(const QSet<QString>& ids) {
     QStringList out(ids.cbegin(), ids.cend());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the board of the site lists the machine. A machine without a site belongs to no board,
+// even one with no site chosen.
+bool onBoard(const Machine& m, const QString& site) {
+    return !m.siteId.isEmpty() && m.siteId == site && m.isSelectable();
+}
+
+// By bucket, then fleet number. The id settles equal fleet numbers, which keeps the list from
+// shuffling between calls.
+bool boardOrder(const FleetStatus& x, const FleetStatus& y) {
+    if (x.bucket != y.bucket) return x.bucket < y.bucket;
+    if (x.machine.fleetNo != y.machine.fleetNo) return x.machine.fleetNo < y.machine.fleetNo;
+    return x.machine.id < y.machine.id;
 }
 
 }  // namespace
@@ -40,46 +73,36 @@
         const qint64 before = slot(hour.addSecs(-kHourSecs));
         const auto a = agg();
         const auto openSet = open();
+        // A pit-wide stop marks all the machines listed here as down, whether or not they have
+        // a stop of their own.
+        const bool pitStopped = openSet->firstPitWide.has_value();
+        // These entries are the same for all the machines, so they are read once, before the loop.
+        const auto truckLoads = a->loadsByHourTruck.value(s);
+        const auto trucksNow = a->lineTrucksByHour.value(s);
+        const auto trucksBefore = a->lineTrucksByHour.value(before);
+        const auto loadersNow = a->lineExcavatorsByHour.value(s);
+        const auto loadersBefore = a->lineExcavatorsByHour.value(before);
         const QString site = host_.siteId();
         const QHash<QString, Machine> machines = host_.machineById();
         QList<FleetStatus> out;
         for (const Machine& m : machines) {
-            // A machine without a site belongs to no board, even one with
-            // no site chosen.
-            if (m.siteId.isEmpty() || m.siteId != site || !m.active || m.status == MachineStatus::retired) continue;
+            if (!onBoard(m, site)) continue;
             FleetStatus status{.machine = m, .bucket = bucketOf(m.machineClass)};
-            // A pit-wide stop marks all the machines listed here as down, whether or not they have
-            // a stop of their own.
-            const bool stopped = openSet->firstByMachine.contains(m.id) || openSet->firstPitWide.has_value();
+            const bool stopped = pitStopped || openSet->firstByMachine.contains(m.id);
             const bool loader = status.bucket == MachineBucket::loaders;
             // Loaders are counted on the excavator side of a load and other machines on the truck
             // side. The two maps nest in opposite order: excavator then slot, slot then truck.
             const qint64 hourLoads = loader ? a->loadsByExcavatorHour.value(m.id).value(s, 0)
-                                            : a->loadsByHourTruck.value(s).value(m.id, 0);
-            const auto& onLines = loader ? a->lineExcavatorsByHour : a->lineTrucksByHour;
-            // The order of the tests is the rule: an open stop outranks loads, so a stopped truck
-            // with 3 loads in the hour is down, not working. Loads netting to zero fall through to
-            // the line test, which gives quiet if the machine has a line in the hour.
-            if (stopped) {
-                status.state = FleetState::down;
-            } else if (hourLoads >= 1) {
-                status.state = FleetState::working;
-            } else if (onLines.value(s).contains(m.id)) {
-                status.state = FleetState::quiet;
-            } else if (carry && onLines.value(before).contains(m.id)) {
-                status.state = FleetState::carried;
-            } else {
-                status.state = FleetState::idle;
-            }
+                                            : truckLoads.value(m.id, 0);
+            const HourEvidence seen{.stopped = stopped,
+                                    .loads = hourLoads,
+                                    .onLine = (loader ? loadersNow : trucksNow).contains(m.id),
+                                    .onLineBefore = (loader ? loadersBefore : trucksBefore).contains(m.id)};
+            status.state = fleetStateOf(seen, carry);
             out.append(status);
         }
-        // The machines come out of a hash, so the sort fixes their order. The id settles equal
-        // fleet numbers, which keeps the list from shuffling between calls.
-        std::sort(out.begin(), out.end(), [](const FleetStatus& x, const FleetStatus& y) {
-            if (x.bucket != y.bucket) return x.bucket < y.bucket;
-            if (x.machine.fleetNo != y.machine.fleetNo) return x.machine.fleetNo < y.machine.fleetNo;
-            return x.machine.id < y.machine.id;
-        });
+        // The machines come out of a hash, so the sort fixes their order.
+        std::sort(out.begin(), out.end(), boardOrder);
         return out;
     });
 }
